In the macro preview, dragging a step handle only ever changes its distance, and only sideways. The angle of a ramp and the radius of a helix cannot be dragged, and dragging a "to plane" step alters a distance unrelated to its target height. Each handle should change what it stands for. Vertical drags should set a ramp's angle, a plane step's target height, and the length of axial and helix steps, and a helix needs a radius handle. Sideways distance drags stay, except on plane steps. The cursor and a hint should show what a handle does, and a change should be reported only when a value really changes.

The drag code in makroOnizlemeCiz reads only MouseDelta.x, divides it by the scale and adds the result to one field: the distance of the custom step, or of the macro itself for a ready-made motion. It never looks at the type of the step. The vertical part of the mouse movement is thrown away, and the angle, the radius and the target height cannot be reached from the preview at all.

The worst case is the step of type 4, which runs to a plane. Its length in the preview comes from hedefZ, not from mesafe. Take such a step with hedefZ at -3 and mesafe at 5, and drag its handle 16 pixels to the right at a scale of 8. The present lines raise mesafe to 7 and set degisti, while the target height stays at -3. The person sees nothing move, yet a stored value has changed and the caller is told so.

A ramp shows the gap in a milder form. With a distance of 10 and an angle of 5 degrees, pulling the handle 8 pixels straight down gives a dx of zero, so nothing happens. The handle sits at the end of a slanted line, and pulling it up or down is the obvious way to ask for another slope. Axial steps have a similar awkwardness: their handle sits at the end of a vertical line but answers only to sideways movement.

There is also a small side effect in the present clamp. The assignment to mesafe runs in every frame in which the button is held, even when the mouse does not move. A step with a distance of 0.05 is therefore raised to 0.1 by a plain click, and degisti stays unset because dx is below its threshold. Conversely, a drag to the left on a step already at 0.1 sets degisti although the value cannot go lower. I want a field to be written only on movement and reported only when it differs afterwards.

My approach is to let the step's type decide what a drag means. One small function takes the movement in path units, with the vertical part signed so that a positive dz lengthens the step in its own direction. That sign comes from geriCekme: a retract grows upward and an approach grows downward. Since screen y points down, dz is minus d times the mouse delta over the scale. Another small function picks the fields, from the custom step when kaynak is set and from the macro otherwise. A ready-made motion has no target height, so that member is a pointer and may be null.

I keep sideways movement as a way to change the distance for the axial, tangent, ramp and helix types. People who use the preview today drag sideways, and the declaration of this preview describes its handles that way. Switching axial and helix steps to vertical movement alone would be purer, but it would break that habit for little gain. So vertical movement comes on top for those two types, and only the plane step stops reacting to sideways movement, because there it never had a visible effect.

With two directions in play, hand jitter becomes a concern. If a ramp took both parts of every frame, a long sideways pull with a few pixels of vertical wobble would also shift its angle. I therefore compare the two parts in each frame and use only the larger, with ties going to sideways. The cost is that a diagonal pull on a ramp does not follow the pointer exactly, which I find a better trade than an angle that drifts unasked.

For the ramp's angle I work on the slope instead of adding degrees per pixel. The new slope is the tangent of the old angle plus dz over the distance, and the angle is its arctangent. In the example above, 8 pixels down on an approach at scale 8 is a dz of 1, so the slope goes from about 0.087 to about 0.187 and the angle becomes about 10.6 degrees. The drop over the distance of 10 grows from about 0.87 to about 1.87, exactly the one unit the mouse moved. I limit the dragged angle to between 1 and 85 degrees, so that it never becomes flat and the tangent never runs away near 90.

For the plane step, the sign of hedefZ needs care. The tests build a retract with a target height of -3, so negative values are legitimate, and the drawing takes its direction from the macro, not from the sign. I change the size and copy the old sign back. An approach with hedefZ at -3 dragged 16 pixels down at scale 8 becomes -5, and its mesafe is left alone. The size stops at 0.1 like the lengths, which also means the sign cannot get lost at zero. Whether the parameter fields accept exactly 0 for this value is something I would still check there.

The helix has two dimensions worth dragging, its height and its radius, and one handle cannot serve both clearly. A modifier key would do it, but nobody would find it. I prefer a second, square handle at the left edge of the helix, at half its height, with a thin line from the axis. Because the helix ends above or below its start, that edge lies one diameter to the left of the end handle. Moving the edge by 2 units therefore changes the radius by 1: a radius of 3 becomes 4 after 16 pixels to the left at scale 8, and in path units the edge moves away from the end as far as the pointer moved.

The selection state holds a step index but not which handle was taken. OnizlemeDurumu is declared elsewhere and its meaning should not shift, so I keep that one extra fact in a file-local variable set by the same click. Where the two handles of one helix overlap, the end handle wins, because it is tested second. A later step still wins over an earlier one, because the loop order does not change. The variable is shared by every preview, just as the selected step is, and a click in a preview always sets both together.

The new gestures are invisible without some help, so the mouse cursor shows the directions a handle accepts, and a short tooltip names the value while the pointer rests on it. During a drag the tooltip would cover the drawing, so only the cursor remains. While the button is down, the held handle decides the cursor, not whichever handle the pointer happens to cross.

The scale used for the conversion is still the one of the current frame with its lower bound of 0.5, so a sideways drag of 16 pixels at scale 8 still adds 2 to a distance. What callers may notice is degisti. It now stays untouched when a drag runs against a limit or goes sideways on a plane step, and it is set by vertical drags that were ignored before. The caller passes it by reference and probably marks the operation for recalculation with it, so fewer false reports are welcome.

Tests should drive the preview with simulated mouse movement. I would pin the ramp example with its angle of about 10.6 and unchanged distance, the plane step going from -3 to -5 with mesafe still 5, and the radius going from 3 to 4. A vertical drag on an axial step should be tried for both an approach and a retract, since the sign differs. A click without movement on a step with a distance of 0.05 should leave the value alone, and a drag to the left at 0.1 should not set degisti.

@@ -1,10 +1,12 @@
 /*
- * Draws a side view of an approach or retract macro and lets the length of its steps be dragged
- * with the mouse. makroOnizlemeCiz flattens the macro into steps, onizlemeYolu chains them into
+ * Draws a side view of an approach or retract macro and lets the dimensions of its steps be dragged
+ * with the mouse: the end handle changes the distance, a ramp's angle or a target height, and a
+ * helix has a second handle for its radius.
+ * makroOnizlemeCiz flattens the macro into steps, onizlemeYolu chains them into
  * points that end at the origin, and the drawing shows x across and z upward, scaled to the
  * canvas. Points carry the index of their step, which is how a handle finds its place. Custom
  * steps keep a pointer into the macro, so a drag writes directly to it and shows in the next
- * frame. Selection and drag live in one static state, not in the macro.
+ * frame. Selection and drag live in static state shared by every preview, not in the macro.
  */
 #include "zerka/pencereler/cam/makro_onizleme.h"
 
@@ -24,6 +26,18 @@
                 kYaziArka = 0xdc181210;
 constexpr float kDerece = 0.017453292f;
 constexpr float kPi = 3.14159265358979f;
+// Limits of dragged values: the shortest length, and the flattest and steepest ramp in degrees.
+constexpr double kEnKisa = 0.1;
+constexpr double kEnAzAci = 1.0, kEnCokAci = 85.0;
+// How far from a handle's centre, in pixels, the mouse still takes it.
+constexpr float kTutamakPayi = 8.0f;
+
+// Whether the last click took the radius handle of the selected step instead of its end handle.
+bool yaricapTutuldu = false;
+
+bool tutamakta(const ImVec2& fare, const ImVec2& h) {
+  return std::fabs(fare.x - h.x) < kTutamakPayi && std::fabs(fare.y - h.y) < kTutamakPayi;
+}
 }  // namespace
 
 // The ready-made motions are numbered differently from the custom steps: motion 2 is the helix,
@@ -152,6 +166,88 @@
   return d;
 }
 
+namespace {
+// The stored values behind one step: those of the custom step, or of the macro itself for a
+// ready-made motion, which has no target height.
+struct AdimAlanlari {
+  double& mesafe;
+  double& aci;
+  double& yaricap;
+  double* hedefZ;
+};
+
+AdimAlanlari adimAlanlari(cam::HareketMakrosu& m, const OnizlemeAdimi& a) {
+  if (a.kaynak) return {a.kaynak->mesafe, a.kaynak->aci, a.kaynak->yaricap, &a.kaynak->hedefZ};
+  return {m.mesafe, m.aci, m.yaricap, nullptr};
+}
+
+// True when the stored value really became another one.
+bool degerYaz(double& alan, double yeni) {
+  if (alan == yeni) return false;
+  alan = yeni;
+  return true;
+}
+
+// Without movement the length stays as it is, even one below the limit.
+bool uzunlukEkle(double& uzunluk, double delta) {
+  if (delta == 0) return false;
+  return degerYaz(uzunluk, std::max(kEnKisa, uzunluk + delta));
+}
+
+// One frame of an end handle's drag, in path units: dx to the right, dz in the direction the step
+// itself runs (up for a retract, down for an approach). True when a value changed.
+bool ucSurukle(const AdimAlanlari& f, uint8_t tip, double dx, double dz) {
+  // Only the larger part of the movement counts, so that a slightly uneven sideways drag of a ramp
+  // leaves its angle alone.
+  const bool yatay = std::fabs(dx) >= std::fabs(dz);
+  switch (tip) {
+    case 0:
+    case 3:
+      return uzunlukEkle(f.mesafe, yatay ? dx : dz);
+    case 1:
+      return uzunlukEkle(f.mesafe, dx);
+    case 2: {
+      if (yatay) return uzunlukEkle(f.mesafe, dx);
+      // The end moves by dz at the same distance. At 10 and 5° a dz of 1 gives about 10.6°.
+      const double egim = std::tan(f.aci * kDerece) + dz / std::max(kEnKisa, f.mesafe);
+      return degerYaz(f.aci, std::clamp(std::atan(egim) / kDerece, kEnAzAci, kEnCokAci));
+    }
+    case 4: {
+      if (!f.hedefZ) return false;
+      // The path uses only the size of hedefZ; the stored sign is kept.
+      double boy = std::fabs(*f.hedefZ);
+      if (!uzunlukEkle(boy, dz)) return false;
+      return degerYaz(*f.hedefZ, std::copysign(boy, *f.hedefZ));
+    }
+    default:
+      return false;
+  }
+}
+
+// The cursor shows the directions in which the handle can be dragged.
+ImGuiMouseCursor tutamakImleci(uint8_t tip, bool yaricap) {
+  if (yaricap || tip == 1) return ImGuiMouseCursor_ResizeEW;
+  if (tip == 4) return ImGuiMouseCursor_ResizeNS;
+  return ImGuiMouseCursor_ResizeAll;
+}
+
+const char* tutamakIpucu(uint8_t tip, bool yaricap) {
+  if (yaricap) return "Yatay sürükle: yarıçap";
+  switch (tip) {
+    case 1:
+      return "Yatay sürükle: mesafe";
+    case 2:
+      return "Yatay sürükle: mesafe\nDikey sürükle: açı";
+    case 3:
+      return "Sürükle: yükseklik";
+    case 4:
+      return "Dikey sürükle: hedef Z";
+    default:
+      return "Sürükle: mesafe";
+  }
+}
+}  // namespace
+
 void makroOnizlemeCiz(cam::HareketMakrosu& m, bool geriCekme, ImVec2 boyut, bool& degisti) {
   // Keeps the fixed canvas name distinct for each macro; the early return has to pop it too.
   ImGui::PushID(&m);
@@ -197,18 +293,37 @@
     okBasi(dl, gor(p[p.size() - 2].x, p[p.size() - 2].z), gor(p.back().x, p.back().z), renk, 6);
 
   OnizlemeDurumu& dur = onizlemeDurumu();
+  const float d = geriCekme ? 1.0f : -1.0f;
   int uzerindeki = -1;
+  bool uzerindekiYaricap = false;
   for (size_t i = 0; i < adimlar.size(); ++i) {
     const OnizlemeNoktasi* son = nullptr;
-    // The last match is the step's end, where its handle sits. Where handles overlap, the later
-    // step takes the click.
+    // The last match is the step's end, where its end handle sits. Where handles overlap, the later
+    // step takes the click, and within one helix the end handle goes before the radius handle.
     for (const OnizlemeNoktasi& n : p)
       if (n.adim == static_cast<int>(i)) son = &n;
     if (!son) continue;
     const ImVec2 h = gor(son->x, son->z);
-    if (uzerinde && std::fabs(fare.x - h.x) < 8 && std::fabs(fare.y - h.y) < 8)
+    const bool secili = dur.seciliAdim == static_cast<int>(i);
+    if (adimlar[i].tip == 3) {
+      // The left edge of the helix at half its height. The helix makes whole turns, so the edge
+      // lies one diameter to the left of the end. The limits are those of the drawn path.
+      const float R = std::max(0.1f, adimlar[i].yaricap);
+      const float zOrta = son->z - d * std::max(0.1f, adimlar[i].mesafe) / 2;
+      const ImVec2 q = gor(son->x - 2 * R, zOrta);
+      const bool tutulan = secili && yaricapTutuldu;
+      const float b = tutulan ? 5.0f : 3.0f;
+      dl->AddLine(gor(son->x - R, zOrta), q, kTutamak, 1);
+      dl->AddRectFilled(ImVec2(q.x - b, q.y - b), ImVec2(q.x + b, q.y + b), tutulan ? kSecili : kTutamak);
+      if (uzerinde && tutamakta(fare, q)) {
+        uzerindeki = static_cast<int>(i);
+        uzerindekiYaricap = true;
+      }
+    }
+    if (uzerinde && tutamakta(fare, h)) {
       uzerindeki = static_cast<int>(i);
-    const bool secili = dur.seciliAdim == static_cast<int>(i);
+      uzerindekiYaricap = false;
+    }
     dl->AddCircleFilled(h, secili ? 6.0f : 4.0f, secili ? kSecili : kTutamak);
     const std::string e = adimEtiketi(adimlar[i]);
     const ImVec2 ts = ImGui::CalcTextSize(e.c_str());
@@ -219,20 +334,37 @@
 
   // A click beside the handles stores -1, which clears the selection and leaves the drag without a
   // step.
-  if (uzerinde && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) dur.seciliAdim = uzerindeki;
+  if (uzerinde && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    dur.seciliAdim = uzerindeki;
+    yaricapTutuldu = uzerindekiYaricap;
+  }
   const int n = static_cast<int>(adimlar.size());
+  // While the button is down the held handle decides the cursor, even when the mouse has left it;
+  // the hint would cover the drawing then and is shown only before.
+  const int etkin = basili ? dur.seciliAdim : uzerindeki;
+  if (etkin >= 0 && etkin < n) {
+    const uint8_t tip = adimlar[static_cast<size_t>(etkin)].tip;
+    const bool yaricap = basili ? yaricapTutuldu : uzerindekiYaricap;
+    ImGui::SetMouseCursor(tutamakImleci(tip, yaricap));
+    if (!basili) ImGui::SetTooltip("%s", tutamakIpucu(tip, yaricap));
+  }
   if (basili && dur.seciliAdim >= 0 && dur.seciliAdim < n) {
     if (dur.suruklenenMakro != &m) {
       dur.suruklenenMakro = &m;
       dur.suruklemeBaslangici = dur.seciliAdim;
     }
-    const float dx = ImGui::GetIO().MouseDelta.x;
-    // Pixels back to path units: 16 pixels at scale 8 add 2. The length never falls below 0.1.
-    const double delta = dx / std::max(0.5f, s);
+    const ImVec2 hareket = ImGui::GetIO().MouseDelta;
+    // Pixels back to path units: 16 pixels at scale 8 are 2. Screen y points down, so dz is
+    // positive when the mouse moves the way the step runs.
+    const float olcek = std::max(0.5f, s);
+    const double dx = hareket.x / olcek;
+    const double dz = -d * hareket.y / olcek;
     const OnizlemeAdimi& a = adimlar[static_cast<size_t>(dur.seciliAdim)];
-    double& mesafe = a.kaynak ? a.kaynak->mesafe : m.mesafe;
-    mesafe = std::max(0.1, mesafe + delta);
-    if (std::fabs(dx) > 0.01f) degisti = true;
+    const AdimAlanlari f = adimAlanlari(m, a);
+    // The radius handle is a diameter away from the end, so the radius grows by half the movement
+    // to the left.
+    const bool yeni = yaricapTutuldu ? uzunlukEkle(f.yaricap, -dx / 2) : ucSurukle(f, a.tip, dx, dz);
+    if (yeni) degisti = true;
   } else if (!basili && dur.suruklenenMakro == &m) {
     // Only the macro that owns the drag ends it; other previews drawn in the same frame leave it
     // alone.
